The SVG tests read back a plot's document but look only at the population groups. If the writer lost an axis label or a legend line, reordered the groups or wrote coordinates with long decimals, they would still pass. Saving a plot to a file is not tested at all.

Check that the document carries the groups and texts of the plot it was made from, in order, with coordinates of at most two decimals. Do this for each plot kind in both languages, for empty input and for a small hand-made plot. Also check the saved file, including saving into a missing folder.

The present check builds each plot kind, parses its SVG and walks the result of Groups. For every element whose id equals PopulationGroupId of one of the three populations, it compares the title, and at the end it expects found to be 3. Anything else in the document is read by the parser and then ignored. The groups that are not populations are skipped without a word.

That leaves a wide gap. Groups keeps only an id and a title per element, so the text elements inside a group never reach an assertion. Suppose the writer dropped the whole title group, or wrote the legend after the populations when the plot draws it before them. The document would still be well formed, the three ids would still be there, and found would still be 3.

The empty-input case is weaker still. It asks only that parsing does not throw, so a writer that answered an empty svg element for an empty table would pass. Yet those plots probably still have a title, a frame and axis labels, and with the three-population units also a group per population.

The natural reference for what the document should contain is the plot itself. SvgWriter.h promises one g element per group of the plot, with its id, its name as the title, and coordinates with at most two decimals. BuildPlot already returns a TPlot whose Groups hold ids, names and items, so the test can compare the two sides directly. Expected texts written out per kind would instead repeat the wording and layout of every plot, and would break whenever a label changes.

I therefore let Groups return a small TSvgGroup with the id, the title and the texts. The texts come from a recursive walk that takes the value of any element except a title. I do not filter on the element name text, because the contract speaks of groups and names rather than of how a label is nested. If a label sat in a child element, the walk would still find it, in document order.

ExpectSvgMirrorsPlot then parses the SVG of a plot, requires as many g elements as the plot has groups, and compares them position by position. Comparing by position is what catches a changed drawing order, which matters because later groups paint over earlier ones. The expected texts come from ItemsOf, the test support function that already picks primitives of one type out of a group.

Two differences between the sides are legitimate and need handling. The third test name ends in a control byte that XML forbids, and the existing assertion already fixes that it comes back as a question mark. So the expected side maps "\"Q\"\x01" to "\"Q\"?" before comparing, both for group names and for texts that repeat the name. An empty text leaves no value in the parsed tree, so I leave empty texts out of both lists.

For the decimals I search the raw SVG with a regular expression over the usual geometry attributes, including the path data and the points of a polyline. An attribute x="0.333" matches it and fails the check, while x="0.33" and x="12.5" do not. I keep the expression to coordinates because those are what the header promises; an opacity with three decimals would not break that contract, and the test should not pretend otherwise.

Whole-number sizes can hide a rounding mistake, so each kind is also drawn at the default size plus a third in both directions. The width is then 1000.333… instead of 1000, and any right or bottom edge derived from it needs rounding. The size stays close to the default, so the layout has no new reason to change shape.

The language matters as well, since the French labels carry accents that the English ones mostly lack, and the file declares ISO-8859-1. I run the comparison in English and in French for every kind. The language is process-wide, so I read CurrentLanguage first and put it back after the loop. The fatal assertions live inside the helper function and return only from it, so the restoring call is still reached when a comparison fails.

The built plots draw whatever their kind needs, which may leave a primitive unused or unturned. A hand-made plot fills that in with a rectangle, a dashed line, a closed path, a plain text and a bold text turned by -90 degrees. Its second group has no name, so the title expected there is empty. Many of its coordinates are thirds, and the test also expects PlotNumberText(1.0L / 3, 2), which is "0.33", somewhere in the document. Without that last check, a writer that silently skipped the shapes could pass the decimals check by writing nothing.

The same plot serves the file test. WriteSvgFile is documented to write the SVG of the plot through a temporary file and to raise an error when it fails. I put a short earlier file at the path first, so the test also shows that old content is replaced, and then compare the bytes read in binary mode with SvgText. Reading in binary matters because the contract is about ISO-8859-1 bytes.

For the failure I aim at a folder that does not exist under the test's temporary directory. The header names EFileWritingError, but the header that declares that class still has to be checked, so I expect any exception rather than add an include on a guess. I also expect that no file exists at that path afterwards. A failure that strikes halfway through a write would be a better trial of the temporary file, but there is no portable way to provoke one here.

The earlier assertions all stay: the encoding declaration, the parse, the three population groups and their names. The empty plots keep EXPECT_NO_THROW, now wrapped around the full comparison, whose first step is the same parse. The loop that counts populations needs only a third name in its structured binding, since TSvgGroup has three members. The program itself does not change.

@@ -1,12 +1,20 @@
 /*
  * Checks the SVG output of the plots and the helpers around it. Each plot kind is built, written
  * as Latin-1 SVG text, parsed back, and searched for one titled group per population, including on
- * empty input. The other tests cover number formatting, which plot kinds a run allows and why
+ * empty input. The groups, texts and coordinates of the document are also compared with the plot
+ * it was made from, in both languages, and a saved file with the SVG text.
+ * The other tests cover number formatting, which plot kinds a run allows and why
  * others are refused, how units map to sampled populations, the palette, and legend wrapping.
  */
 #include "plots/SvgWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "PlotTestSupport.h"
 #include "dataset/PGDSStructure.h"
@@ -21,21 +29,90 @@
 
 namespace {
 
-// The <g> elements of a parsed SVG, by id, with their <title> text.
-std::vector<std::pair<std::string, std::string>> Groups(const TXMLNode& svg) {
+// A <g> element of a parsed SVG: its id, its <title>, and its other texts in document order.
+struct TSvgGroup {
+  std::string Id, Title;
+  std::vector<std::string> Texts;
+};
+
+// Appends the text of every element under `node` except the titles.
+void CollectTexts(const TXMLNode& node, std::vector<std::string>& texts) {
+  for (const auto& child : node.Children) {
+    if (child->Kind != TXMLNodeKind::Element || child->Name == "title") continue;
+    if (!child->Value.empty()) texts.push_back(child->Value);
+    CollectTexts(*child, texts);
+  }
+}
+
+// The <g> elements of a parsed SVG, in document order.
+std::vector<TSvgGroup> Groups(const TXMLNode& svg) {
   // Only direct <g> children of the root are read; the parser stores attributes as child nodes of
   // kind Attribute, and the title element's text is in its Value.
-  std::vector<std::pair<std::string, std::string>> groups;
+  std::vector<TSvgGroup> groups;
   for (const auto& child : svg.Children) {
     if (child->Kind != TXMLNodeKind::Element || child->Name != "g") continue;
-    std::string id, title;
+    TSvgGroup group;
     for (const auto& part : child->Children) {
-      if (part->Kind == TXMLNodeKind::Attribute && part->Name == "id") id = part->Value;
-      if (part->Kind == TXMLNodeKind::Element && part->Name == "title") title = part->Value;
-    }
-    groups.emplace_back(id, title);
+      if (part->Kind == TXMLNodeKind::Attribute && part->Name == "id") group.Id = part->Value;
+      if (part->Kind == TXMLNodeKind::Element && part->Name == "title") group.Title = part->Value;
+    }
+    CollectTexts(*child, group.Texts);
+    groups.push_back(group);
   }
   return groups;
+}
+
+// Checks that the SVG of a plot has the plot's groups in order, each with its name and texts, and
+// coordinates of at most two decimals.
+void ExpectSvgMirrorsPlot(const TPlot& plot) {
+  const std::string svg = SvgText(plot);
+  std::unique_ptr<TXMLNode> document;
+  ASSERT_NO_THROW(document = TXMLStringReader(svg).ParseDocument()) << svg;
+  const TXMLNode* root = document->FindElement("svg");
+  ASSERT_NE(root, nullptr);
+  const std::vector<TSvgGroup> written = Groups(*root);
+  ASSERT_EQ(written.size(), plot.Groups.size());
+  // The control byte used in the test names is written as '?'.
+  const auto asWritten = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\x01', '?');
+    return text;
+  };
+  for (size_t i = 0; i < written.size(); ++i) {
+    const TPlotGroup& group = plot.Groups[i];
+    EXPECT_EQ(written[i].Id, group.Id);
+    EXPECT_EQ(written[i].Title, asWritten(group.Name)) << group.Id;
+    std::vector<std::string> texts;
+    for (const TPlotText& text : ItemsOf<TPlotText>(group))
+      if (!text.Text.empty()) texts.push_back(asWritten(text.Text));
+    EXPECT_EQ(written[i].Texts, texts) << group.Id;
+  }
+  static const std::regex tooPrecise(
+      R"re([ \n](x|y|x1|y1|x2|y2|width|height|d|points)="[^"]*\.[0-9]{3})re");
+  EXPECT_FALSE(std::regex_search(svg, tooPrecise)) << svg;
+}
+
+// A small plot with every kind of primitive, many of its coordinates being thirds.
+TPlot HandMadePlot() {
+  const Extended third = 1.0L / 3;
+  TPlot plot;
+  plot.Width = 200 + third;
+  plot.Height = 100;
+  plot.Title = "Hand-made & <small>";
+  TPlotGroup& shapes = plot.AddGroup("shapes", Latin1("Formes <é>"));
+  shapes.Add(TPlotRect{third, third, 20, 10, kPlotRed, std::nullopt, 1});
+  shapes.Add(TPlotLine{{third, 0}, {50, 2 * third}, kPlotGrey, 1, true});
+  TPlotPath path;
+  path.Parts.push_back({{0, third}, {10, 20}, {2 * third, 30}});
+  path.Closed = true;
+  path.Fill = kPlotLightGrey;
+  shapes.Add(path);
+  TPlotGroup& notes = plot.AddGroup("notes");
+  notes.Add(PlotText(third, 20, "\"R&D\" < 2", 12));
+  TPlotText turned = PlotText(50, third, Latin1("échelle × 2"), 12, TTextAnchor::Middle);
+  turned.Rotation = -90;
+  turned.Bold = true;
+  notes.Add(turned);
+  return plot;
 }
 
 } // namespace
@@ -65,7 +142,7 @@
     const TXMLNode* root = document->FindElement("svg");
     ASSERT_NE(root, nullptr);
     int found = 0;
-    for (const auto& [id, title] : Groups(*root)) {
+    for (const auto& [id, title, texts] : Groups(*root)) {
       for (size_t j = 0; j < populations.size(); ++j)
         if (id == PopulationGroupId(static_cast<int>(j))) {
           ++found;
@@ -75,12 +152,30 @@
     }
     // Exactly three population groups are found for every kind.
     EXPECT_EQ(found, 3) << static_cast<int>(kind);
+    // The whole document follows the plot in both languages, also at a size that needs rounding.
+    const int before = CurrentLanguage();
+    for (const int language : {lang::English, lang::French}) {
+      SetCurrentLanguage(language);
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", language " << language);
+      ExpectSvgMirrorsPlot(BuildPlot(kind, *table, units, run));
+      ExpectSvgMirrorsPlot(BuildPlot(kind, *table, units, run, kPlotDefaultWidth + 1.0L / 3,
+                                     kPlotDefaultHeight + 1.0L / 3));
+    }
+    SetCurrentLanguage(before);
     // A table without units, or a run without populations, still gives a plot.
     const TTableResultats empty;
     // An empty table is drawn both with the three-population units and with no populations at all.
     for (const TPlotUnits& none : {units, TPlotUnits{}})
-      EXPECT_NO_THROW(TXMLStringReader(SvgText(BuildPlot(kind, empty, none, run))).ParseDocument());
-  }
+      EXPECT_NO_THROW(ExpectSvgMirrorsPlot(BuildPlot(kind, empty, none, run)));
+  }
+}
+
+TEST(SvgWriter, HandMadePlotKeepsItsGroupsTextsAndCoordinates) {
+  const TPlot plot = HandMadePlot();
+  ExpectSvgMirrorsPlot(plot);
+  // The shapes are there, with a third written as "0.33".
+  EXPECT_NE(SvgText(plot).find(PlotNumberText(1.0L / 3, 2)), std::string::npos);
 }
 
 TEST(SvgWriter, NumbersAndRefusals) {
@@ -121,6 +216,24 @@
   EXPECT_NE(english, PlotRefusal(TPlotKind::Bars, run));
 }
 
+TEST(SvgWriter, SavedFileHoldsTheSvgText) {
+  const TPlot plot = HandMadePlot();
+  const std::filesystem::path folder(testing::TempDir());
+  const std::filesystem::path file = folder / "SvgWriterSavedFile.svg";
+  // An earlier file of the same name is replaced as a whole.
+  std::ofstream(file) << "an earlier file";
+  WriteSvgFile(plot, file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(saved, SvgText(plot));
+  std::filesystem::remove(file);
+  // A folder that does not exist makes the write fail, and no file appears.
+  const std::filesystem::path missing = folder / "SvgWriterNoSuchFolder" / "plot.svg";
+  EXPECT_ANY_THROW(WriteSvgFile(plot, missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PlotUnits, SampledPopulationOfEveryUnitInDataSetOrder) {
   auto reference = support::TwoPopulations();
   // Self-assignment of the two-population reference: one unit per individual, three in each
